The Add Team dialog resolves each chosen member by name, taking the first worker in the worker file who has that name. When a worker in another promotion, or one of the player's own managers, shares the name and comes earlier in the file, the wrong person joins the team and has his morale changed. Two workers of the player's promotion with one name also look identical in the lists and cannot be picked apart. The team should be formed from exactly the workers selected, and the lists should show enough to tell namesakes apart. Entries for workers with an unshared name must look as they do now.

The dialog loses information between loading and adding. `Form_Load` reads each worker, decides whether he belongs in the lists, and then keeps nothing but `wres_rec.name`. When the player presses Add, `cmdadd_Click` has two strings, and `worker_named` has to turn each string back into a worker by searching the worker file for a matching trimmed name.

That search is wider than the lists. The loop in `Form_Load` skips anyone who fails `works_for_player()` and anyone whose position is `card_position::manager`, but the lambda in `worker_named` compares only names. A worker who was deliberately left out of the lists can therefore be the one who is found, as long as his record comes first.

Take a file where record 3 is "Sam Stone", id 7, employed elsewhere, and record 12 is "Sam Stone", id 41, on the player's roster. The lists offer one Sam Stone, who is the worker at record 12. Under the present code the pick resolves to record 3 and id 7, so the refusal rules and the relationship check look at id 7, `team.wres1` or `team.wres2` becomes 7, and record 3 is handed to `store_new_team` for the morale change. With the selection resolved by identity, the same click gives record 12 and id 41 throughout.

The second case is two workers of one name who both belong in the lists, say id 41 aged 34 and id 58 aged 27. Today both entries read "Sam Stone", and either one resolves to whichever record comes first. The player cannot reach the other worker at all. Teaming the two with each other is also impossible, because `refused_new_team` receives the same text for both entries and refuses the same entry picked twice.

The cure for the first case is to let the entry carry the worker. `ListBox` already has `set_item_data`, and `add_item` returns the index where the item went, which matters because these lists are sorted. I attach the data to that returned index at once, so a later insertion should simply move the entry together with its data.

I store the id and not the record number. The record number would save a lookup, but it is only a position, and deleting records from a file shifts the positions after them. The id is also what the team record holds and what `relationship_between` takes. `find_record_by_id` leaves the record in `wres_rec` and its number in `wres_pos`, exactly as the name search does, so the code that fills `Picked` stays the same.

A narrower alternative is to keep the name search and add the roster and manager tests to its lambda. That would repair the example with ids 7 and 41, but it would leave ids 41 and 58 indistinguishable, and it would keep the eligibility rule in two places that have to agree. Carrying the id makes a second eligibility test unnecessary.

Identity alone does not help a player who sees two identical lines, so the text has to change for namesakes. I add details in brackets after the name: age first, then weight class, then gender, using as few of them as make every entry in that group different. Ids 41 and 58 become "Sam Stone (age 34)" and "Sam Stone (age 27)". If both were 34 and only one were a lightweight, both entries would show age and weight. These are plain fields of `WrestlerRecord`, so no further file has to be read.

Namesakes can still be alike in all three details. In that case I number them in file order, as "Sam Stone (no. 1)" and "Sam Stone (no. 2)". That tells the player little about who is who, but it keeps the entries distinct, and each one still carries its own id.

Distinct entries also settle the refusal problem without touching the rules. `cmdadd_Click` keeps passing `entry1` and `entry2`, and two different Sam Stones now give two different texts. Choosing the same worker in both lists still gives the same text twice, so that refusal keeps working. Both lists are filled in the same order with the same entries, so index 0 is the same worker in each and the opening selection behaves as the comment there says.

A worker whose name no other listed worker shares keeps `wres_rec.name` untouched, including whatever padding the fixed field has. I compare trimmed names when grouping, as the present search does, but I do not store the trimmed form for those workers. Anything that selects an entry by its text should therefore find the same text as before. A namesake outside the lists does not trigger the brackets either, because the player never sees him there.

Failure handling should stay as it is. If the worker file cannot be opened at load, the lists are empty. If it cannot be opened on Add, the pick is 0 and 0 and the existing comparison of `file_errors_reported()` ends the click. A list with no selection gives id 0, which I treat as nobody and do not look up. An unreadable record during loading still ends the list at that point. Since all entries have to be known before namesakes can be recognised, I collect the workers first and fill the lists afterwards.

Tests should pin down the stored ids and not only the captions. One test puts a worker of another promotion before the player's worker of the same name and checks that the new team holds the latter's id and that only his morale moves. A variant uses one of the player's managers as the earlier namesake. Another test offers two namesakes of different ages, checks both captions in both lists, and forms a team of the two.

Two more tests cover the edges of the captions: namesakes equal in age, weight and gender should come out numbered and still resolve to different ids, and a roster without shared names should list exactly the names it lists today. Picking one bracketed entry in both lists should still be refused. The one thing I would look at on screen is the width of the longest entries, since a full-length name with three details may not fit the list box.

@@ -2,12 +2,17 @@
  * Implements the tag teams screen's dialogs on top of the rules in tag_teams. Every dialog opens
  * through open_dialog, which skins it and disables the tag teams screen when that is loaded. Each
  * closes through close_dialog, which enables the screen again before unloading. frmAddTeam lists
- * the player's non-manager workers twice, checks the pick against the refusal rules and the pair's
+ * the player's non-manager workers twice, each entry carrying its worker's id and workers of one
+ * name told apart by a few details, checks the pick against the refusal rules and the pair's
  * relationship, then appends the team and refreshes the screen. TeamFieldDialog copies the team
  * the screen has found and lets a subclass's store decide whether Done closes the dialog.
  */
 #include "roster/tag_team_dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -43,21 +48,106 @@
 
 void refuse(const std::string& refusal) { forms::msg_box(refusal, forms::Buttons::ok, forms::Icon::none, "Error!"); }
 
-// The first worker whose trimmed name is the list entry's, trimmed: his record
-// and id, or 0 and 0.
+// A worker offered as a member: his id, his name as the file holds it, and
+// what is said of him, in this order, when another one offered has his name.
+struct Offered {
+  int16_t id = 0;
+  std::string name;
+  std::array<std::string, 3> details;
+};
+
+Offered offered_worker(const WrestlerRecord& worker) {
+  return {worker.id,
+          worker.name,
+          {{"age " + std::to_string(worker.age), worker.weight == "L" ? "lightweight" : "heavyweight",
+            worker.gender == 0 ? "female" : "male"}}};
+}
+
+// Every worker of the promotion but its managers, judged by the place he
+// holds on the player's card, in file order.
+std::vector<Offered> offered_workers() {
+  std::vector<Offered> offered;
+  if (!open_file(wres_stem)) return offered;
+  for (int32_t p = 1; p <= wres_count; ++p) {
+    // A record that cannot be read ends the list at that point, even if later records could be
+    // read.
+    if (!read_record(wres_stem, p)) break;
+    if (!works_for_player() || slot_position(player_fed_id) == card_position::manager) continue;
+    offered.push_back(offered_worker(wres_rec));
+  }
+  close_file(wres_stem);
+  return offered;
+}
+
+// The worker's name with the first `count` of his details: "Name (age 34, lightweight)".
+std::string described(const Offered& worker, std::size_t count) {
+  std::string text = trim(worker.name) + " (";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += worker.details[i];
+  }
+  return text + ")";
+}
+
+bool all_different(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The entries of workers who share one name, in the order given: each with
+// the fewest details that make all of them different, or numbered when they
+// are alike in every detail.
+std::vector<std::string> namesake_entries(const std::vector<Offered>& namesakes) {
+  std::vector<std::string> entries;
+  for (std::size_t count = 1; count <= Offered{}.details.size(); ++count) {
+    entries.clear();
+    for (const Offered& worker : namesakes) entries.push_back(described(worker, count));
+    if (all_different(entries)) return entries;
+  }
+  entries.clear();
+  for (const Offered& worker : namesakes) {
+    entries.push_back(trim(worker.name) + " (no. " + std::to_string(entries.size() + 1) + ")");
+  }
+  return entries;
+}
+
+// The list entry of each worker offered, in the same order: his name as the
+// file holds it, unless another one offered has that name too.
+std::vector<std::string> list_entries(const std::vector<Offered>& offered) {
+  std::map<std::string, std::vector<std::size_t>> places_by_name;
+  for (std::size_t i = 0; i < offered.size(); ++i) places_by_name[trim(offered[i].name)].push_back(i);
+
+  std::vector<std::string> entries(offered.size());
+  for (const auto& [name, places] : places_by_name) {
+    if (places.size() == 1) {
+      entries[places.front()] = offered[places.front()].name;
+      continue;
+    }
+    std::vector<Offered> namesakes;
+    for (std::size_t place : places) namesakes.push_back(offered[place]);
+    const std::vector<std::string> told_apart = namesake_entries(namesakes);
+    for (std::size_t i = 0; i < places.size(); ++i) entries[places[i]] = told_apart[i];
+  }
+  return entries;
+}
+
+// The worker selected in a member list, found by the id his entry carries:
+// his record and id, or 0 and 0.
 struct Picked {
   int32_t record = 0;
   int16_t id = 0;
 };
 
-Picked worker_named(const std::string& entry) {
+Picked picked_worker(const forms::ListBox& list) {
+  const int index = list.list_index();
+  // Id 0 is nobody: nothing is selected.
+  const int16_t id = index < 0 ? int16_t{0} : static_cast<int16_t>(list.item_data(index));
   Picked picked;
-  // Returns 0 and 0 when the worker file cannot be opened or no name matches; with two workers of
-  // one name, the first in file order is picked.
+  // Returns 0 and 0 when nothing is selected, the worker file cannot be opened or no worker has
+  // the id. The name plays no part, so a namesake is never taken for the worker selected.
   if (!open_file(wres_stem)) return picked;
-  const std::string wanted = trim(entry);
-  if (find_record<WrestlerRecord>(wres_stem, [&](const WrestlerRecord& w) { return trim(w.name) == wanted; })) {
-    // wres_pos and wres_rec hold the match that find_record has just found.
+  if (id != 0 && find_record_by_id(wres_stem, id)) {
+    // wres_pos and wres_rec hold the match that find_record_by_id has just found.
     picked = {wres_pos, wres_rec.id};
   }
   close_file(wres_stem);
@@ -140,20 +230,20 @@
   set_way_out(cmdback);
 }
 
-// Every worker of the promotion but its managers, judged by the place he
-// holds on the player's card; both lists start on the same worker.
+// Both lists offer the same workers and start on the same one; each entry
+// carries its worker's id.
 void frmAddTeam::Form_Load() {
   tag_team_dialogs::open_dialog(*this, imgback);
-  if (open_file(wres_stem)) {
-    for (int32_t p = 1; p <= wres_count; ++p) {
-      if (!read_record(wres_stem, p)) break;
-      // A record that cannot be read ends the list at that point, even if later records could be
-      // read.
-      if (!works_for_player() || slot_position(player_fed_id) == card_position::manager) continue;
-      lstwres1.add_item(wres_rec.name);
-      lstwres2.add_item(wres_rec.name);
+  // All the workers are gathered before the lists are filled, since an entry depends on whether
+  // another worker has the same name.
+  const std::vector<tag_team_dialogs::Offered> offered = tag_team_dialogs::offered_workers();
+  const std::vector<std::string> entries = tag_team_dialogs::list_entries(offered);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    for (forms::ListBox* list : {&lstwres1, &lstwres2}) {
+      // The lists are sorted: add_item answers where the entry went.
+      const int index = list->add_item(entries[i]);
+      list->set_item_data(index, offered[i].id);
     }
-    close_file(wres_stem);
   }
   if (lstwres1.list_count() > 0) {
     // Both lists start on the same worker, so pressing Add without choosing again is refused as
@@ -168,10 +258,12 @@
   // A worker or team that could not be read (reported) stops the click:
   // nothing is stored on half the facts.
   const int errors = file_errors_reported();
+  // Two workers of one name have different entries, so they are not refused as the same wrestler
+  // twice.
   const std::string entry1 = lstwres1.text();
   const std::string entry2 = lstwres2.text();
-  const tag_team_dialogs::Picked first = tag_team_dialogs::worker_named(entry1);
-  const tag_team_dialogs::Picked second = tag_team_dialogs::worker_named(entry2);
+  const tag_team_dialogs::Picked first = tag_team_dialogs::picked_worker(lstwres1);
+  const tag_team_dialogs::Picked second = tag_team_dialogs::picked_worker(lstwres2);
   const std::string refusal =
       tag_teams::refused_new_team(tag_teams::all_teams(), txtname.text(), first.id, second.id, entry1, entry2);
   // Checked after both worker lookups and the reading of all teams, since any of them may have
